The error messages for files that cannot be written are put together awkwardly. `notWritten` and `writeFileSafely` take a `failure` text that must contain a "%1" for the file name, a rule that stands only in comments. `printSummary` also writes out by hand the opening that `kPrintFailure` already holds, and once the closing about the earlier file too. A rewording could easily leave these copies disagreeing. We want callers to pass a finished text that already names the file, and the wording about printing to a file to stand in one place. Users must read exactly the same messages as today.

At present the `failure` argument is not a message but a pattern. `notWritten` calls `failure.arg(QDir::toNativeSeparators(fileName))` and appends the reason and the closing sentence about an earlier file. `writeFileSafely` carries the pattern along without filling it. That the text must contain "%1" is stated only in the two comments. The compiler cannot check it, and a pattern without the placeholder would produce a message without the file name, with no more than a runtime warning from Qt.

The same arrangement invites copies. `kPrintFailure` holds the opening for a PDF that cannot be written, yet `printSummary` spells that opening out twice more. One copy is in the error for an invalid `scratch` folder, the other in the error for bytes that fail `isWholePdf`. The second copy also repeats the closing that `notWritten` adds, word for word. Anyone who rewords one of these texts has to find the others by searching.

I fill in the name where the text is written, so that `failure` is finished when it is passed on. `notWritten` then needs only the opening and the reason, and it just joins strings. `writeFileSafely` keeps its `fileName` parameter, because it still needs the path for the checks and the write. `kPrintFailure` becomes a small function, `printFailure`, which takes the file name and returns the opening with native separators. This also removes a namespace-scope `QString` that has to be constructed at program start.

I could keep the pattern and merely use `kPrintFailure.arg(...)` in `printSummary`. That would remove the copies, but the unwritten rule about "%1" would stay, and so would the need to hand the file name over separately. An enum for the kind of file, with a switch that picks the text, is more machinery than two messages deserve. The calendar wording has a single user, `saveCalendarFile`, so I build it right there and give it no helper. The opening is now built even when the write succeeds, but that is one short string per saved file.

The two errors in `printSummary` need different treatment. The one for an incomplete PDF has exactly the shape that `notWritten` produces, so I pass it the reason without its final full stop, because `notWritten` supplies ". Any earlier file of that name is unchanged." The one for the `scratch` folder ends after the bracketed `errorString()` and says nothing about an earlier file. Routing it through `notWritten` would lengthen the message, so it only shares the opening from `printFailure` and keeps its own ending.

As an example, take the calendar file "/tmp/due.ics" and the reason "it is read-only". Under the present lines the user reads: Could not save the calendar file "/tmp/due.ics": it is read-only. Any earlier file of that name is unchanged. Under the new lines the name is filled in by `saveCalendarFile` instead of `notWritten`, and the resulting text is identical.

A file name that itself contains a placeholder deserves care. For a PDF named "week %1.pdf" and an invalid `scratch`, the present code passes both values to a single `arg` call, which replaces them together, so the "%1" in the name survives. Chaining a second `arg` onto the output of `printFailure` would put the error text into the file name. I therefore apply `arg` only to the ending, which has its own "%1", and join the two parts afterwards. The message still begins: Could not print to the file "week %1.pdf": no room for the page while it is made.

No signature outside the anonymous namespace changes, so the window code that calls `saveCalendarFile`, `printSummary` and `askPrinter` is unaffected. A test should pin the complete message rather than a fragment. The useful cases are a calendar file that is refused and a PDF name that is refused, each compared with the whole sentence. One of the names should contain "%1", to guard against someone chaining `arg` calls later. The two comments that describe the "%1" rule have to change as well, since they would otherwise be false.

@@ -68,10 +68,10 @@
 #endif
 }
 
-// The sentence for a file that is not written: failure names the file as "%1".
-QString notWritten(const QString& failure, const QString& fileName, const QString& reason)
-{
-    return failure.arg(QDir::toNativeSeparators(fileName)) + QStringLiteral(": ") + reason +
+// The sentence for a file that is not written: failure, which names the file, then the reason.
+QString notWritten(const QString& failure, const QString& reason)
+{
+    return failure + QStringLiteral(": ") + reason +
            QStringLiteral(". Any earlier file of that name is unchanged.");
 }
 
@@ -88,23 +88,28 @@
 
 // Every file the program writes goes through the settings file's replace: links and other
 // users' files in shared folders refused, an exclusive temporary file, the old file's mode and
-// owner kept, and the old file whole on any failure. failure names the file as "%1".
+// owner kept, and the old file whole on any failure. failure names the file and begins the
+// error's sentence.
 void writeFileSafely(const QString& fileName, std::string_view bytes, const QString& failure)
 {
     const std::filesystem::path path = toPath(fileName);
     if (const QString refused = refusalOf(path); !refused.isEmpty())
-        throw widgets::Error(notWritten(failure, fileName, refused));
+        throw widgets::Error(notWritten(failure, refused));
     // What a killed save left here, only ours and only of processes that are gone.
     settings::removeLeftoverTemporaries(path);
     if (const auto real = settings::followLinkSafely(path); real && *real != path)
         settings::removeLeftoverTemporaries(*real);
     const settings::WriteResult result = settings::replaceFileAtomically(path, bytes);
     if (!result)
-        throw widgets::Error(
-            notWritten(failure, fileName, QString::fromStdString(result.reason())));
-}
-
-const QString kPrintFailure = QStringLiteral("Could not print to the file \"%1\"");
+        throw widgets::Error(notWritten(failure, QString::fromStdString(result.reason())));
+}
+
+// How every error about printing to a PDF file of that name begins.
+QString printFailure(const QString& fileName)
+{
+    return QStringLiteral("Could not print to the file \"%1\"")
+        .arg(QDir::toNativeSeparators(fileName));
+}
 
 // A PDF the printer wrote in full ends with its end-of-file mark, give or take a line end.
 bool isWholePdf(const QByteArray& bytes)
@@ -151,7 +156,9 @@
             QStringLiteral("These dates reach beyond the year 9999, which a calendar "
                            "file cannot hold. Nothing was saved."));
     }
-    writeFileSafely(fileName, *text, QStringLiteral("Could not save the calendar file \"%1\""));
+    writeFileSafely(fileName, *text,
+                    QStringLiteral("Could not save the calendar file \"%1\"")
+                        .arg(QDir::toNativeSeparators(fileName)));
 }
 
 QString summaryHtml(const report::Details& d)
@@ -197,9 +204,9 @@
     if (!pdfFile.isEmpty()) {
         if (!scratch.isValid())
             throw widgets::Error(
-                QStringLiteral("Could not print to the file \"%1\": no room for the "
-                               "page while it is made (%2).")
-                    .arg(QDir::toNativeSeparators(pdfFile), scratch.errorString()));
+                printFailure(pdfFile) +
+                QStringLiteral(": no room for the page while it is made (%1).")
+                    .arg(scratch.errorString()));
         printer.setOutputFileName(scratch.filePath(QStringLiteral("page.pdf")));
     }
     const auto restoreName = qScopeGuard([&printer, &pdfFile] {
@@ -236,13 +243,11 @@
     const QByteArray bytes = made.open(QIODevice::ReadOnly) ? made.readAll() : QByteArray();
     if (!isWholePdf(bytes))
         throw widgets::Error(
-            QStringLiteral("Could not print to the file \"%1\": the page could not be "
-                           "made in full (is the disk full?). Any earlier file of that "
-                           "name is unchanged.")
-                .arg(QDir::toNativeSeparators(pdfFile)));
+            notWritten(printFailure(pdfFile),
+                       QStringLiteral("the page could not be made in full (is the disk full?)")));
     writeFileSafely(pdfFile,
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                    kPrintFailure);
+                    printFailure(pdfFile));
 }
 
 QString askCalendarFileName(QWidget* parent, const QString& suggestedName)
@@ -285,7 +290,7 @@
             if (QDir::isRelativePath(chosen)) // where Qt puts a relative name
                 chosen = QDir::homePath() + QDir::separator() + chosen;
             if (const QString refused = refusalOf(toPath(chosen)); !refused.isEmpty()) {
-                refuse(notWritten(kPrintFailure, chosen, refused));
+                refuse(notWritten(printFailure(chosen), refused));
                 return;
             }
             if (QFileInfo(chosen).exists() && !askReplace(&dialog, chosen))
